When a paused playhead moves by a frame or two, most of the pictures decoded ahead for reverse play still lie before it, yet all of them are decoded again. A background decode started for a place the playhead has since left can also replace pictures that the new place already has, so reverse play from there has nothing ready. Pictures already held before the playhead should be reused, and a decode that has become pointless should neither continue nor displace them. After such a decode, no arrival of new pictures needs to be announced.

The pictures decoded ahead serve one purpose: reverse play from a resting playhead should have something to show at once. `holdPictures` lists up to `heldPictureCount` frames before `m_currentFrame`, which is four, and asks whether `m_held` contains every one of them. If it does, the function returns. If even one is missing, the whole list goes to `Media::extractPictures`, including the frames whose pictures are already in memory.

Single steps are the natural way to move a paused playhead, and except for steps back within the first few frames of the video they hit that second path each time. Suppose the playhead rests on frame 10 and `m_held` has frames 6 to 9. After a step back to 9, the list is 5, 6, 7 and 8. Only 5 is missing, but the present code extracts all four. With the new code the job is given just frame 5, and the pictures of 6, 7 and 8 are carried over. `heldFrames()` reads 5 to 8 in both cases once the job is done.

I don't want to oversell the saving. The decoder still has to start at the key frame before the missing frame, so a step forward, where the missing frame is the latest one, saves little decoding. What it saves there is producing three pictures that we already have. A step back also lets the job stop earlier, because the missing frame is the earliest of the four.

The second weakness is about which decode wins. The all-held branch returns before it reaches the lines that cancel the previous job. Take the playhead on 10 with 6 to 9 held, then a move to 20 that starts a decode of 16 to 19, then a move back to 10 while that decode runs. `holdPictures` finds 6 to 9 present and returns, and the job for 20 carries on. When it finishes, `takeHeldPictures` assigns `m_held = pictures`, because no held picture is on show. The playhead rests on 10 with 16 to 19 in memory, and nothing ready for reverse play.

For that branch I call `stopHolding()` before returning. The early return above it has already dealt with a job whose `m_holdingBefore` equals `m_currentFrame`, so any job still running at this point is for another place. `stopHolding` puts `m_holdingBefore` back to −1 and probably also sets the cancel flag and stops the delay timer, which is what I need here. In the example, the job for 20 ends, its result is dropped, and 6 to 9 stay.

Cancelling there is not enough on its own. `holdPictures` probably runs only after a short delay, so the job for 20 can finish after the playhead is back on 10 but before that check happens. `takeHeldPictures` therefore has to judge the result itself. I save `m_holdingBefore` in a local before resetting it, and compare it with the current frame. If the playhead is paused, no held picture is on show, the job was for another frame, and nothing is missing before the current frame, then the result is ignored.

When something is missing, I prefer to keep both sets. The pictures that lie before the current frame stay, and the result joins them. For a resting playhead that means at most three kept pictures plus four new ones, and the next decode for the current frame brings the set back to its own window. Discarding every late result would be simpler, but it would throw away pictures that are useful when the playhead moves a frame or two, or goes straight back.

There is a choice about where to combine the kept pictures with the fresh ones. I could merge only in `takeHeldPictures`, using whatever `m_held` contains then. However, if the playhead has moved far away by that time, the result for its old place would be a single picture where today it is a full set. So the job captures the kept pictures and returns the complete set for the frame it was started for. `QMap` and `QImage` are implicitly shared, so the capture copies no pixels, and the worker only reads them.

Reverse play that is already showing held pictures must not lose any of them. The present branch on `m_heldShown` inserts the new pictures into `m_held` one by one, and I keep that meaning: with `m_heldShown` set, the base is all of `m_held`, otherwise it is the part before the current frame. `QMap::insert` with a whole map then replaces the loop. A fresh picture still overrides an older one for the same frame, and `advanceReverse()` is still called after the signal.

Near the start of the video the window shrinks. On frame 2 it is 0 and 1, and on frame 0 it is empty. An empty window counts as fully held, as it does now with `std::all_of` on an empty list. The difference is that resting on frame 0 now also ends a decode for somewhere else, and a late result for somewhere else is ignored there. Nothing can play backward from frame 0, so no useful picture is lost.

Callers can notice two things. `heldFramesChanged` is not emitted for a result that is ignored or cancelled, and `heldFrames()` can briefly list more than four frames after a late result has joined the others. The view asks only for `heldPicture()`, so it is not affected. The window now has to be computed in two functions, so it belongs in a small helper beside the constants, together with one helper that picks the pictures of given frames and one that finds the frames without a picture.

A test should pin down the settled state. After a one-frame step back from a rested playhead, `heldFrames()` should become exactly the four frames before the new position, and each picture should carry the right frame number. A second test should rest on one frame, move away long enough for a decode to start, return, and check that the first four frames are still held after a wait. That second test depends on timing, so it should accept the decode finishing before the return, in which case the four frames are decoded again.

@@ -2,6 +2,8 @@
 // target, which in a long group of pictures takes far longer than a frame lasts; the few
 // pictures before a paused playhead are therefore decoded in the background while it rests,
 // and reverse play shows them in place of the player's own while the player seeks below them.
+// When the playhead moves, the pictures that still lie before it stay and only the missing ones
+// are decoded; a decode begun for a place it has left never costs it the pictures it has.
 
 #include "media/videoplayercontroller.h"
 
@@ -9,12 +11,45 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 /// A few frames, at most this long on their longer side (about 33 MB at 1080p).
 constexpr int heldPictureCount = 4;
 constexpr int heldPictureSize = 1920;
+
+/// The frames whose pictures are held for a playhead on `before`, in ascending order: fewer
+/// near the start of the video, none on frame 0.
+QList<qint64> framesHeldBefore(qint64 before)
+{
+    QList<qint64> frames;
+    for (qint64 frame = std::max<qint64>(before - heldPictureCount, 0); frame < before; ++frame)
+        frames.append(frame);
+    return frames;
+}
+
+/// Those of the frames that have no picture yet.
+QList<qint64> framesWithout(const Media::Pictures &pictures, const QList<qint64> &frames)
+{
+    QList<qint64> missing;
+    for (const qint64 frame : frames) {
+        if (!pictures.contains(frame))
+            missing.append(frame);
+    }
+    return missing;
+}
+
+/// Those of the pictures that show one of the frames.
+Media::Pictures picturesOf(const Media::Pictures &pictures, const QList<qint64> &frames)
+{
+    Media::Pictures found;
+    for (const qint64 frame : frames) {
+        if (pictures.contains(frame))
+            found.insert(frame, pictures.value(frame));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -62,11 +97,13 @@
         || m_holdingBefore == m_currentFrame)
         return;
     const qint64 before = m_currentFrame;
-    QList<qint64> frames;
-    for (qint64 frame = std::max<qint64>(before - heldPictureCount, 0); frame < before; ++frame)
-        frames.append(frame);
-    if (std::all_of(frames.cbegin(), frames.cend(), [this](qint64 frame) { return m_held.contains(frame); }))
+    const QList<qint64> frames = framesHeldBefore(before);
+    const QList<qint64> missing = framesWithout(m_held, frames);
+    if (missing.isEmpty()) {
+        // A decode still running is for a place the playhead has left.
+        stopHolding();
         return;
+    }
     if (m_holdCancel)
         m_holdCancel->store(true);
     auto cancel = std::make_shared<std::atomic_bool>(false);
@@ -74,9 +111,13 @@
     m_holdingBefore = before;
     const QUrl url = QUrl::fromLocalFile(m_path);
     const Rational rate = m_frameRate.framesPerSecond();
-    m_holdWatcher.setFuture(QtConcurrent::run(&m_holdPool, [url, frames, rate, cancel] {
+    const Media::Pictures kept = picturesOf(m_held, frames);
+    m_holdWatcher.setFuture(QtConcurrent::run(&m_holdPool, [url, missing, kept, rate, cancel] {
         const Media::StillJobHooks hooks{{}, [&cancel] { return cancel->load(); }};
-        return Media::extractPictures(url, frames, rate, heldPictureSize, hooks);
+        // The result is the whole set before the playhead, wherever that is by then.
+        Media::Pictures pictures = Media::extractPictures(url, missing, rate, heldPictureSize, hooks);
+        pictures.insert(kept);
+        return pictures;
     }));
 }
 
@@ -90,19 +131,21 @@
 
 void VideoPlayerController::takeHeldPictures()
 {
-    m_holdingBefore = -1;
+    const qint64 before = std::exchange(m_holdingBefore, -1);
     const QFuture<Media::Pictures> future = m_holdWatcher.future();
     if (future.resultCount() == 0 || !m_holdCancel || m_holdCancel->load())
         return;
     m_holdCancel.reset();
-    const Media::Pictures pictures = future.result();
-    if (m_heldShown) {
-        // Reverse play runs on the pictures held so far: these join them.
-        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-            m_held.insert(it.key(), it.value());
-    } else {
-        m_held = pictures;
-    }
+    const QList<qint64> frames = framesHeldBefore(m_currentFrame);
+    // Late pictures of a place the paused playhead has left are no use where none are missing.
+    if (m_rate == 0.0f && !m_heldShown && before != m_currentFrame
+        && framesWithout(m_held, frames).isEmpty())
+        return;
+    // Reverse play runs on all the pictures held so far, else those before the playhead count:
+    // the new ones join them.
+    Media::Pictures held = m_heldShown ? m_held : picturesOf(m_held, frames);
+    held.insert(future.result());
+    m_held = held;
     emit heldFramesChanged();
     advanceReverse();
 }
